The damaged-stream tests for kurvana-prn only check that a PNG exists after the damage. A blank page, or one with stray dots from the broken command, would pass just as well. The tests should read the page back and confirm that it has ink in the first column of the image printed before the damage, and no ink to the left or right of that image. They should also cover both ESC K and ESC L for cut-off and oversized column counts, a count missing altogether, text before a trailing ESC, and an unclosed ESC B list that contains an ESC byte.

The PrnDamage test feeds a broken stream to prnToolMain, then compares the exit status, the message in r.err and whether BAD.png exists. The first two checks are exact, but the last one says very little. The DamageCase field page promises that the part before the damage still prints a page, yet fs::exists is satisfied by any file of that name. If the tool wrote blank paper, or drew the leftover bytes of a broken command as image data, every existing case would still pass as long as the message was right.

The declaration in prn_tool.h is stronger than that. It says that the pages printed before the damage are still written, and that a PNG is written per page that holds dots. So a case with page set to true should leave a PNG with ink in it, and that ink should come from the good part of the stream. Both facts can be read from the file itself, because readPng gives back the pixels and the PrnCommands test already treats a nonzero pixel as ink.

The PrnCommands test collects its ink pixels with a small loop over width and height. The damage test needs exactly the same list, so I move that loop into a helper, inkPixels, which both tests use. The PrnCommands test still receives the same pixels in the same row-by-row order, and its ASSERT_FALSE on an empty list stays where it is. Copying the loop into the second test would also work, but then the two tests could drift apart on what counts as ink.

Resolution matters here. The damage test runs at 30 dpi, where one pixel is wider than a dot pitch of 1/72 inch, so a single dot might cover no pixel centre at all, depending on how the tool rasterises. The PrnCommands test runs at 240 dpi and finds its dots there. I therefore run the damage cases at 240 dpi too. The messages speak of bytes and columns, not pixels, so the resolution should not affect them, and the standard-input test probably still exercises 30 dpi.

To know where the ink belongs, a case has to say how many columns its image has and how dense they are. Most cases print one ESC K column at 60 per inch, so I give DamageCase two new fields with those values as defaults, and the existing one-column cases keep their initialisers. The case count_too_large prints with ESC L, where the density is 120 per inch and three data bytes follow the count, so it states 3 and 120 explicitly. I keep page as its own field because no_images and empty leave no page, and a column count of zero would be a less obvious way to say so.

The image in each case starts at the left margin, which I take as a quarter of an inch; that should agree with the positions the PrnCommands test computes, and it is worth checking against them. A column's centre lies half a column further right. For count_cut, the centre at 240 dpi is (0.25 + 0.5/60) * 240, which is 62. The test accepts pixels whose centre lies less than 3 pixels away, so ink must fall strictly between 59 and 65. For count_too_large the first centre is 61 and the last is 65, which gives a window from 58 to 68.

Take a tool that answered count_cut with the right message but wrote an all-white BAD.png. Under the present checks the status is 1, the message matches and the file exists, so the case passes. With the new checks the count of pixels near 62 is 0 and the case fails. If instead the tool drew a dot several columns further right, the count of pixels beside the image would be above 0, and that would fail as well.

I only check horizontal positions. Two of the ESC L streams contain a line feed, and in count_too_large it comes before the image, so a row check would have to assume a line spacing that these cases do not set. I also do not demand ink in every column of the oversized images. What the test requires is ink at the first column and none outside the span, which follows from the documented behaviour without guessing at details.

The list of streams is lopsided too. The cut-off count is tried only with ESC K and the oversized count only with ESC L, so a mistake in the letter or the density for the other command would go unnoticed. I add the mirrored cases. In count_cut_l the broken command starts at byte 7, and in count_too_large_k it starts at byte 0 and announces 0x0280, which is 640 columns, with 3 bytes behind it. A further case, count_missing, ends right after the letter K at byte 6, so not even the low byte of the count is present.

Two more cases check that bytes after the image leave no marks. In esc_after_text the image is followed by the letters AB, a carriage return and a line feed, and then a lone ESC at byte 9. In tabs_over_escape the unclosed ESC B list at byte 5 contains 1Bh followed by K. The PrnCommands test uses 1Bh as a parameter of ESC B, so the list should swallow that byte, and the message should name the ESC B rather than an ESC K inside it.

The cases without a page return early, because there is no PNG to read. For the others, a missing file is already reported by the existence check, and readPng adds its own failure and yields an empty screen, so the ink check fails cleanly instead of crashing. Nothing outside this test has to change, since the tool's interface and the shared helpers stay as they are.

@@ -13,6 +13,19 @@
 using namespace test_files;
 using namespace tools_test;
 
+namespace {
+
+// The pixels of a page that hold ink, as (column, row), rows top to bottom.
+std::vector<std::pair<int, int>> inkPixels(const GraphicsScreen& paper) {
+  std::vector<std::pair<int, int>> ink;
+  for (int y = 0; y < paper.height_px; ++y)
+    for (int x = 0; x < paper.width_px; ++x)
+      if (paper.pixels[static_cast<size_t>(y * paper.width_px + x)] != 0) ink.emplace_back(x, y);
+  return ink;
+}
+
+}  // namespace
+
 // Text moves the head by its pitch (10 per inch, 5 per inch with ESC W 1); ESC 3, ESC A and
 // ESC B skip their parameters, so a parameter byte of 1Bh is not taken for ESC; CR goes back to
 // the left. The only dots are the two columns printed.
@@ -25,11 +38,7 @@
   const ToolRun r = runTool(prnToolMain, {"S.PRN", "--dpi", "240"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "S.PRN: 28 bytes, 1 picture in 2 bit images of 2 columns\npage 1: S.png\n");
-  const GraphicsScreen paper = readPng("S.png");
-  std::vector<std::pair<int, int>> centres;  // ink pixels, as (column, row)
-  for (int y = 0; y < paper.height_px; ++y)
-    for (int x = 0; x < paper.width_px; ++x)
-      if (paper.pixels[static_cast<size_t>(y * paper.width_px + x)] != 0) centres.emplace_back(x, y);
+  const std::vector<std::pair<int, int>> centres = inkPixels(readPng("S.png"));
   ASSERT_FALSE(centres.empty());
   // First dot: 2 characters at 1/10 inch, then half a 60-dpi column; top pin of the first line.
   // Second dot: 1 character at 1/5 inch, half a 120-dpi column; bottom pin of the same line.
@@ -58,6 +67,9 @@
   std::string stream;
   const char* message;
   bool page;  // the part before the damage still prints a page
+  // The image on that page, which starts at the left margin:
+  int columns = 1;
+  int per_inch = 60;  // columns per inch: 60 for ESC K, 120 for ESC L
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.id; }
@@ -72,10 +84,23 @@
   const DamageCase& c = GetParam();
   TempDir dir;
   writeBytes("BAD.PRN", Bytes(c.stream.begin(), c.stream.end()));
-  const ToolRun r = runTool(prnToolMain, {"BAD.PRN", "--dpi", "30"});
+  const ToolRun r = runTool(prnToolMain, {"BAD.PRN", "--dpi", "240"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("kurvana-prn: BAD.PRN: ") + c.message + "\n");
   EXPECT_EQ(fs::exists("BAD.png"), c.page);
+  if (!c.page) return;
+  // The page holds the image printed before the damage, and no ink to the left or right of it.
+  // Centres of the image's first and last column, in pixels:
+  const double first_x = (0.25 + 0.5 / c.per_inch) * 240;
+  const double last_x = (0.25 + (c.columns - 0.5) / c.per_inch) * 240;
+  int in_first = 0, beside = 0;
+  for (const auto& pixel : inkPixels(readPng("BAD.png"))) {
+    const double x = pixel.first + 0.5;
+    if (std::abs(x - first_x) < 3) ++in_first;
+    if (x <= first_x - 3 || x >= last_x + 3) ++beside;
+  }
+  EXPECT_GT(in_first, 0);
+  EXPECT_EQ(beside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +108,23 @@
     ::testing::Values(
         DamageCase{"count_cut", std::string("\x1bK\x01\x00\xff\r\n\x1bK\x05", 10),
                    "ESC K at byte 7 is cut off before its column count", true},
+        DamageCase{"count_cut_l", std::string("\x1bL\x01\x00\xff\r\n\x1bL\x05", 10),
+                   "ESC L at byte 7 is cut off before its column count", true, 1, 120},
+        DamageCase{"count_missing", std::string("\x1bK\x01\x00\xff\x1bK", 7),
+                   "ESC K at byte 5 is cut off before its column count", true},
         DamageCase{"count_too_large", std::string("\r\n\x1bL\x80\x02\xff\xff\xff", 9),
-                   "ESC L at byte 2 announces 640 columns but only 3 bytes follow", true},
+                   "ESC L at byte 2 announces 640 columns but only 3 bytes follow", true, 3, 120},
+        DamageCase{"count_too_large_k", std::string("\x1bK\x80\x02\xff\xff\xff", 7),
+                   "ESC K at byte 0 announces 640 columns but only 3 bytes follow", true, 3, 60},
         DamageCase{"no_images", "Hello, printer\r\n\x0c", "no bit images in the stream", false},
         DamageCase{"empty", "", "no bit images in the stream", false},
         DamageCase{"esc_at_end", std::string("\x1bK\x01\x00\x10\x1b", 6), "ESC without a command at byte 5", true},
+        // Text after the image moves the head and leaves no ink.
+        DamageCase{"esc_after_text", std::string("\x1bK\x01\x00\x10" "AB\r\n\x1b", 10),
+                   "ESC without a command at byte 9", true},
+        // The 1Bh in the open list is a tab position, not the start of an ESC K.
+        DamageCase{"tabs_over_escape", std::string("\x1bK\x01\x00\x10\x1b" "B\x08\x10\x1bK\x01\xff", 13),
+                   "ESC B at byte 5 has no closing NUL", true},
         DamageCase{"tabs_unclosed", std::string("\x1bK\x01\x00\x10\x1b" "B\x08\x10", 8),
                    "ESC B at byte 5 has no closing NUL", true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.id); });
